The checks on a file's name and sub-folder before publishing are hard to follow. Inside this file an empty message stands for "accepted", so a comment has to explain it, and the sub-folder checks sit in nested conditions that keep testing whether the text is still empty. The names are also normalised once for checking and again for the stored row. Make "accepted" explicit within the file, let the checks read in order, and store exactly the names that were checked. Messages, their order, and what callers of refusalOf and prepare receive must stay the same.

The weak point is how a refusal travels inside this file. refusalText returns a QString, and for Refusal::None it breaks out of the switch and reaches `return {}`. The empty string therefore carries two meanings: it is a text, and it is also the signal that nothing is wrong. The comment at the None case exists only to tell the reader about that second meaning, which suggests that the return type should express it instead.

The convention then shapes refusalOf. That function keeps a mutable `refusal` string, fills it from the file name check, and tests isEmpty() before looking at the sub-folder. It overwrites the string with the sub-folder's result and tests isEmpty() once more before checking the joined path. The rule itself is a plain sequence: the name, then the folder, then both together, with the first objection winning. In the present form that sequence has to be recovered from two levels of nesting and three assignments to one variable.

Every call to refusalText also names its subject twice, once as the argument of DistributedFile::refusalOf and once as the text to quote. Nothing stops those two from drifting apart, for instance by checking `whole` while quoting `name`. If the helper asks DistributedFile itself, it needs only the field label and the name, and the name it quotes is by construction the name it judged.

prepare has a related awkwardness. It hands the typed strings to refusalOf, which normalises them with storedName, and later it calls storedName again on the same typed strings to fill row.fileName and row.filePath. The two results agree, because the function receives the same input both times. Still, the reader has to confirm that what was checked is what gets stored. Normalising once at the top and using those two values for both purposes makes this obvious.

I use std::optional<QString> for the internal result. A missing value means accepted and a present value is the reason, so `if (const auto refusal = ...)` says what it means. The public refusalOf cannot take that type. Its header promises an empty string for acceptable names, the files page calls isEmpty() on the result, and the catalogue page assigns the result to its own variable. So refusalOf stays a QString function and converts with value_or(QString()) at that boundary, where a short comment can point to the promise.

The ordered checks move into a helper in the anonymous namespace, nameRefusal, which takes names that are already normalised. refusalOf normalises its two arguments and forwards them, while prepare normalises, checks and keeps the values. I could let prepare go on calling refusalOf and only flatten the nesting there, but then prepare would still read an empty string as consent and still normalise twice. Having the helper throw SettingsRefusal is no better, because the pages ask the question without wanting an exception.

A refused name shows that the result holds. Take the file name `..\x.dll` with an empty sub-folder, which the shared rule classes as LeavesFolder because it climbs out with "..". Today refusalText returns 文件名“..\x.dll”不能是绝对路径或带盘符，也不能用“..”跳出程序文件夹。 The condition `refusal.isEmpty() && !folder.isEmpty()` is then false, and that text is returned. Afterwards the first check in nameRefusal yields an optional holding the same text and returns at once, refusalOf unwraps it, and prepare throws SettingsRefusal with it.

The joined path is the more interesting case. Suppose the folder has 120 characters, the name has 100, and neither breaks any other rule. MaxNameLength is 200, so each part passes alone, but with the separator the whole has 221 characters and is TooLong. At present the folder's refusal comes back empty, and the inner block then replaces it with the refusal for the joined path. With the new helper both single checks give no value, and the last statement returns the result for the joined path, labelled 子文件夹和文件名 as now.

An accepted pair, say `x.dll` in `image\chart`, ends today as an empty string that has survived every isEmpty() test. Under the new code nameRefusal returns std::nullopt, refusalOf turns it into an empty QString, and prepare goes on to the owner check. When the folder is empty, the helper returns right after the name check. The joined path is not built in that case today either, so a file in the program folder itself still goes through the rule only once.

The test for an empty name, or one whose last part is ".", has to stay ahead of the rest, because its message asks for a file name rather than criticising one. It moves unchanged into the helper, so `image\.` is still answered with 请填写要发布的文件名。 The switch keeps listing the enumerators without a default, which lets a compiler warn if Refusal gains another one. The return after the switch becomes std::nullopt, which means accepted, just as the empty string there does now.

Little else has to move. The file needs the <optional> header, and std::optional is safe to use because the project's headers already rely on C++17 inline variables. The comment at the top of the file says that prepare calls refusalOf, which stops being true, so it should describe the shared check instead. The comment above refusalText should say what a missing value means.

A test should pin down the boundary rather than the helper. refusalOf should give an empty string for an accepted name with and without a sub-folder, and the exact texts for an empty name, a climbing name, a bad sub-folder and a pair that is too long only when joined. When the name and the sub-folder are both bad, the name's message must win. For prepare, refused names should produce a SettingsRefusal with the same text as refusalOf, even when the owners are missing too, and an accepted file should come back with fileName and filePath in their normalised form.

@@ -1,9 +1,9 @@
 /*
  * Normalises typed file names, checks them against DistributedFile's rules and builds the
- * FileToPublish row that ModuleSettingsQueries::publishFile stores. prepare calls refusalOf, which
- * turns each DistributedFile::Refusal into a message naming the field concerned. The time helpers
- * trim times to whole seconds and choose an edit date that the workstations will treat as newer
- * than their copy.
+ * FileToPublish row that ModuleSettingsQueries::publishFile stores. refusalOf and prepare share one
+ * check, which turns each DistributedFile::Refusal into a message naming the field concerned. The
+ * time helpers trim times to whole seconds and choose an edit date that the workstations will
+ * treat as newer than their copy.
  */
 #include "ModuleFilePublishing.h"
 
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,14 +21,14 @@
 const QLatin1String LibrarySuffix(".so");
 const QLatin1String CatalogueSuffix(".dll");
 
-// The administrator's reading of the workstations' rule for a name; `what` says which
-// field it is.
-QString refusalText(DistributedFile::Refusal refusal, const QString &what, const QString &name)
+// The administrator's reading of the workstations' rule for a name, or no value when the rule
+// accepts it; `what` says which field it is.
+std::optional<QString> refusalText(const QString &what, const QString &name)
 {
     using Refusal = DistributedFile::Refusal;
-    switch (refusal) {
-    // None reaches the empty string at the end, which callers read as accepted.
-    case Refusal::None: break;
+    switch (DistributedFile::refusalOf(name)) {
+    case Refusal::None:
+        return std::nullopt;
     case Refusal::LeavesFolder:
         return QStringLiteral("%1“%2”不能是绝对路径或带盘符，也不能用“..”跳出程序文件夹。").arg(what, name);
     case Refusal::ControlCharacter:
@@ -37,7 +38,26 @@
     case Refusal::SiteFile:
         return QStringLiteral("“%1”是工作站自己的设置或数据文件（%2），不能发布。").arg(name, DistributedFile::siteFiles());
     }
-    return {};
+    return std::nullopt;
+}
+
+// The first reason not to publish `name` in `folder`, or no value when they may be published.
+// Both are already in stored form (storedName); an empty folder is the program folder itself.
+std::optional<QString> nameRefusal(const QString &name, const QString &folder)
+{
+    // A name whose last part is ".", such as image\., names no file and counts as empty.
+    if (name.isEmpty() || name.section(QLatin1Char('\\'), -1) == QLatin1String("."))
+        return QStringLiteral("请填写要发布的文件名。");
+    if (const auto refusal = refusalText(QStringLiteral("文件名"), name))
+        return refusal;
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (const auto refusal = refusalText(QStringLiteral("子文件夹"), folder))
+        return refusal;
+    // The joined path is checked as well, since each part can pass alone while together
+    // they exceed the length limit.
+    const QString whole = folder + QLatin1Char('\\') + name;
+    return refusalText(QStringLiteral("子文件夹和文件名"), whole);
 }
 
 } // namespace
@@ -83,30 +103,17 @@
 
 QString refusalOf(const QString &fileName, const QString &filePath)
 {
-    const QString name = storedName(fileName);
-    const QString folder = storedName(filePath);
-    // A name whose last part is ".", such as image\., names no file and counts as empty.
-    if (name.isEmpty() || name.section(QLatin1Char('\\'), -1) == QLatin1String("."))
-        return QStringLiteral("请填写要发布的文件名。");
-    QString refusal = refusalText(DistributedFile::refusalOf(name), QStringLiteral("文件名"), name);
-    if (refusal.isEmpty() && !folder.isEmpty()) {
-        refusal = refusalText(DistributedFile::refusalOf(folder), QStringLiteral("子文件夹"), folder);
-        if (refusal.isEmpty()) {
-            // The joined path is checked as well, since each part can pass alone while together
-            // they exceed the length limit.
-            const QString whole = folder + QLatin1Char('\\') + name;
-            refusal = refusalText(DistributedFile::refusalOf(whole), QStringLiteral("子文件夹和文件名"), whole);
-        }
-    }
-    return refusal;
+    // Callers are promised an empty string for names that may be published.
+    return nameRefusal(storedName(fileName), storedName(filePath)).value_or(QString());
 }
 
 FileToPublish prepare(const QString &localPath, const QString &fileName, const QString &filePath,
                       const QString &fileType, const QList<FormRow> &owners)
 {
-    const QString refusal = refusalOf(fileName, filePath);
-    if (!refusal.isEmpty())
-        throw SettingsRefusal(refusal);
+    const QString name = storedName(fileName);
+    const QString folder = storedName(filePath);
+    if (const auto refusal = nameRefusal(name, folder))
+        throw SettingsRefusal(*refusal);
     if (fileType != CommonType && owners.isEmpty())
         throw SettingsRefusal(QStringLiteral("模块文件至少要属于一个模块：只有拥有这些模块的用户登录时才会收到它。"));
     QFile file(localPath.trimmed());
@@ -116,8 +123,8 @@
 
     const QFileInfo info(file);
     FileToPublish row;
-    row.fileName = storedName(fileName);
-    row.filePath = storedName(filePath);
+    row.fileName = name;
+    row.filePath = folder;
     row.fileType = fileType;
     row.editDate = wholeSeconds(info.lastModified());
     const QDateTime born = info.birthTime();
